The hidden copy that protects an earlier file is only made reliably when the name is a plain one of ordinary length. For a name with a folder part, such as out/loans.pdf, the copy is aimed at the wrong folder, so the earlier file can be taken for absent and lost when the new one fails. For a name near the 255-byte limit, the hidden name becomes too long to create. Please have the hidden copy made beside the file in both cases, and have leftovers of ended runs cleaned up there too. Plain names of ordinary length must keep today's hidden names.

The constructor builds the hidden name by putting a dot in front of the whole of `name_` and adding ".kept-" and a random number in base 36. That is right for a plain file name. It goes wrong as soon as `name_` holds a slash, because the dot then lands on the first path component and not on the file name. It also lengthens the file name by at least eight bytes, and nothing checks that the result still fits in one directory entry.

Take "out/loans.pdf" with the random part "k3x9". Today the target of `link` is ".out/loans.pdf.kept-k3x9". There is normally no folder called ".out", so `link` fails with ENOENT, and the constructor sets `State::None`. That state is meant for a name with no file behind it. `PutBack` promises to leave no file when there was none, so a failed write ends with the new file removed and the earlier one gone as well. This is worse than not being able to keep the file, because the class draws a false conclusion from the error. With the new names, the target is "out/.loans.pdf.kept-k3x9", which sits beside the file.

A name such as "./loans.pdf" fails differently. The dot joins the one already there, and the target becomes "../loans.pdf.kept-k3x9", a visible file in the parent folder. The cleanup has the matching fault: `RemoveStale` opens "." whatever the name is, and its prefix contains the folder part, while directory entries never contain a slash. A copy left by an ended run under such a name therefore stays for good.

I want one place that decides both the folder and the prefix, since the constructor and `RemoveStale` have to agree on them exactly. `NamesFor` splits at the last slash and returns the folder with its slash, or an empty folder for a plain name, together with the prefix for the file name alone. The constructor joins the two and adds the random part. `RemoveStale` opens the folder, or "." when it is empty. Using the folder of the file, and not the working folder, also matters because `link` and `rename` do not work across file systems, and the target folder may be on another one.

Length belongs in the same helper, because it is the other way in which the derived name can be unusable. NAME_MAX is 255 on the usual systems. One byte goes to the leading dot, six to ".kept-", and up to seven to the random part, because a 32-bit number has at most seven digits in base 36. That leaves 241 bytes for the file name. A file name of 250 letters "a" is valid in itself, but today its hidden name has at least 258 bytes, so `link` fails with ENAMETOOLONG, which is neither ENOENT nor EEXIST, and no copy exists.

Simply cutting the name would be unsafe: two long names with the same beginning would share a prefix, and cleaning up for one could remove the copy of the other. So `Shortened` appends "~" and the 40 hex digits of a SHA-1 digest of the full file name. The digest only tells names apart. The 250 letters become the first 200, the tilde and the digest, which is 241 bytes again, and the finished hidden name has at most 255. I prefer this to the digest alone, because a user who is told where the earlier file is can still recognise its name.

The cut must not split a UTF-8 character, since the kept name may be shown to the user and some file systems refuse invalid sequences. For one "a" followed by 124 times "é", which is 249 bytes, byte 200 is the second half of a character, so the cut moves back to 199. A file name of exactly 241 bytes is used whole.

For a plain name of up to 241 bytes the folder is empty and the prefix is the same as now, so "loans.pdf" still gives ".loans.pdf.kept-k3x9" and copies left earlier are still found. ENOENT also becomes trustworthy: the hidden name goes into the folder of `name`, so only `name` can be missing, and I say so in a comment there. The print commands ask `PutBack` for a `Stranded` result and otherwise call `Accept`; neither interface changes, although `keptAs` now carries the correct folder.

Tests should keep a file in a subfolder, overwrite it, and check that `PutBack` restores the old content and that `Accept` leaves no hidden name there. The same pair should run with a 250-byte name, with file names of 241 and 242 bytes for the boundary. For `RemoveStale`, a copy linked before the process starts should go from the subfolder, while one belonging to another long name with the same first 200 bytes stays.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/keptfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,18 +27,51 @@
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now;
 }();
+
+// Between the file name and the random part of a hidden name.
+constexpr char keptMark[] = ".kept-";
+// The longest random part: a 32-bit number in base 36.
+constexpr int randomDigits = 7;
+
+// The file name as it stands in a hidden name. One that would make the hidden
+// name longer than NAME_MAX is cut, with a digest of the whole of it added, so
+// that long names that start alike are still told apart.
+QByteArray Shortened(const QByteArray& file) {
+  constexpr int room = NAME_MAX - 1 - int(sizeof(keptMark) - 1) - randomDigits;
+  if (file.size() <= room)
+    return file;
+  const QByteArray digest = "~" + QCryptographicHash::hash(file, QCryptographicHash::Sha1).toHex();
+  auto end = room - digest.size();
+  while (end > 0 && (file.at(end) & 0xC0) == 0x80)
+    --end; // never inside a UTF-8 character
+  return file.left(end) + digest;
+}
+
+// Where the hidden names of a file are: in the folder that the file is in, as
+// linking and renaming do not work from one file system to another.
+struct KeptNames {
+  QByteArray folder; // with its last slash; empty for a plain name
+  QByteArray prefix; // all of the hidden name but the random part
+};
+
+KeptNames NamesFor(const QByteArray& name) {
+  const auto fileStart = name.lastIndexOf('/') + 1;
+  return {name.left(fileStart), "." + Shortened(name.mid(fileStart)) + keptMark};
+}
 } // namespace
 
 KeptFile::KeptFile(const QString& name) : name_(QFile::encodeName(name)) {
+  const auto [folder, prefix] = NamesFor(name_);
   for (int attempt = 0; attempt < 8; ++attempt) {
     const QByteArray kept =
-        "." + name_ + ".kept-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        folder + prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     if (::link(name_.constData(), kept.constData()) == 0) {
       kept_ = kept;
       state_ = State::Kept;
       return;
     }
     if (errno == ENOENT) {
+      // The hidden name is in the same folder, so what is missing is `name`.
       state_ = State::None;
       return;
     }
@@ -61,8 +96,8 @@
 }
 
 void KeptFile::RemoveStale(const QByteArray& name) {
-  const QByteArray prefix = "." + name + ".kept-";
-  DIR* dir = ::opendir(".");
+  const auto [folder, prefix] = NamesFor(name);
+  DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
   if (!dir)
     return;
   while (const dirent* entry = ::readdir(dir)) {
